Both test cases of the fine editor test begin with the same sequence: start the desktop, open the control window on the companion page for the primary cat, activate it, click the outfit tab and wait for the "精细编辑" button. The sequence is written out in each case, so a change to that route has to be made twice, and the lines where each case starts its own work are hard to pick out. Please state the route once for both cases. Its checks and timeouts must stay as they are, and a case whose opening fails must still stop there.

Both cases reach the quick outfit by the same route. Each one verifies `desktop.start()`, calls `openControlWindow` with `DeskCatProfile::primaryID` and `DeskCenterPage::companion`, verifies `view`, and runs xdotool's `windowactivate --sync` on the control window. Then it waits up to 10000 ms for `tab.outfit`, clicks its centre, and waits up to 10000 ms for `fineEditButton`. The two copies differ only in spelling: `editsTheStudioNatively` looks items up through its `item` lambda, while `popUpsShowWholeOverTheStage` writes out `namedItem(view->window()->contentItem(), ...)` each time. That lambda calls the same `namedItem` on the same content item, so the steps really are identical.

The cost is in maintenance. If the tab's object name or the page to open changes, both copies have to follow, and one can easily be missed. The copies also hide where each case begins. The first is about the fine editor, and its own work starts at the check that `editing()` is still false. The second is about the picker's pop-up, and its own work starts at the lookup of visible items.

I move the route into a private member function, `openQuickOutfit`, which takes the `GuiDesktop` and fills in the root view. It keeps the `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` statements, in the same order and with the same 10000 ms limits. Those macros leave the enclosing function with a plain `return` when a check fails, so the function has to return `void`, and the view goes out through a reference parameter. The declaration goes beside `x11` under `private:` and not under `private slots:`, because QtTest would otherwise treat it as a candidate test function.

The alternative is a free function that returns the view, or null on failure, which is how `openControlWindow` itself reports. I decide against it because each check would become an ordinary condition, and a failure would surface only as a null view in the caller. With the macros inside the shared function, QtTest still reports the exact step that failed. A per-test `init()` does not fit either: the first case removes the look library file before the desktop starts, and each case owns its `GuiDesktop` as a local, so its lifetime is already clear.

A failed macro now leaves only `openQuickOutfit`, not the test case that called it. Each case therefore has to ask `QTest::currentTestFailed()` straight after the call and return if it is true. Without that, a failure would run on into code that dereferences `view`. I start `view` as `nullptr`, so it has a defined value even when `desktop.start()` fails before the window is opened.

Take an opening where `openControlWindow` returns null. Today `QVERIFY(view)` fails in the case and returns from it. Afterwards the same check fails inside `openQuickOutfit`, `currentTestFailed()` is true, and the case returns before it touches `view`. Now take an opening where the window comes but `tab.outfit` never appears. Today the wait gives up after 10000 ms and the case ends. Afterwards the wait gives up after the same 10000 ms, but `view` is not null, and this is why the guard asks about the test's state and not about the pointer. The one visible difference is that the reported line lies in the shared function; QtTest still names the running test case.

Some details stay with the cases. The first keeps `QFile::remove(*library)` ahead of the call, so the desktop still starts without an old library file. It also keeps its check that the editor is not open yet, since that belongs to the editor's story and the second case never makes it. `center` and `web` are read after the call; `center` is a reference to an object the controller holds, and `web` is still taken once the window is open. The comment about the outfit tab is split, so that each half stands where its step happens.

No new test case is needed, because the two existing ones exercise the shared route on every run. What they should continue to pin down is that every step is checked and that a failed opening ends the case at once.

@@ -70,6 +70,8 @@
     void popUpsShowWholeOverTheStage();
 
 private:
+    void openQuickOutfit(GuiDesktop& desktop, QQuickItem*& view);
+
     X11Probe x11;
 };
 
@@ -77,6 +79,22 @@
 {
     QVERIFY(x11.isConnected());
     QVERIFY(x11.ensureWindowManager());
+}
+
+// Starts the desktop, opens the control window in front and clicks its outfit tab, which opens the quick
+// outfit; `view` becomes the window's root view. A failed step fails the running test and returns here
+// only: the caller asks QTest::currentTestFailed().
+void TestGuiFineEditor::openQuickOutfit(GuiDesktop& desktop, QQuickItem*& view)
+{
+    QVERIFY(desktop.start());
+    DeskControlWindow& center = desktop.controller.centerBindings().controlWindow();
+    view = openControlWindow(desktop, DeskCatProfile::primaryID, DeskCenterPage::companion);
+    QVERIFY(view);
+    QVERIFY(xdotool({"windowactivate", "--sync", QString::number(center.window()->winId())}));
+    QQuickItem* root = view->window()->contentItem();
+    QTRY_VERIFY_WITH_TIMEOUT(namedItem(root, "tab.outfit"), 10000);
+    QVERIFY(click(centre(namedItem(root, "tab.outfit"))));
+    QTRY_VERIFY_WITH_TIMEOUT(namedItem(root, "fineEditButton"), 10000);
 }
 
 void TestGuiFineEditor::editsTheStudioNatively()
@@ -85,20 +103,17 @@
     const std::optional<QString> library = DeskLookLibrary::defaultPath();
     QVERIFY(library);
     QFile::remove(*library);
-    QVERIFY(desktop.start());
+    QQuickItem* view = nullptr;
+    openQuickOutfit(desktop, view);
+    if (QTest::currentTestFailed())
+        return;
     MewlinController& c = desktop.controller;
     DeskControlWindow& center = c.centerBindings().controlWindow();
-    QQuickItem* view = openControlWindow(desktop, DeskCatProfile::primaryID, DeskCenterPage::companion);
-    QVERIFY(view);
-    QVERIFY(xdotool({"windowactivate", "--sync", QString::number(center.window()->winId())}));
     WebView* web = center.web();
     // Pop-ups lie on the window's overlay, beside the view.
     const auto item = [&](const QString& name) { return namedItem(view->window()->contentItem(), name); };
 
-    // The outfit tab opens the quick outfit; "精细编辑" the editor, its columns showing the page's tree.
-    QTRY_VERIFY_WITH_TIMEOUT(item("tab.outfit"), 10000);
-    QVERIFY(click(centre(item("tab.outfit"))));
-    QTRY_VERIFY_WITH_TIMEOUT(item("fineEditButton"), 10000);
+    // "精细编辑" opens the editor, its columns showing the page's tree.
     QVERIFY(!center.state()->editing());
     QVERIFY(click(centre(item("fineEditButton"))));
     QTRY_VERIFY_WITH_TIMEOUT(center.state()->editing(), 10000);
@@ -240,14 +255,11 @@
 void TestGuiFineEditor::popUpsShowWholeOverTheStage()
 {
     GuiDesktop desktop;
-    QVERIFY(desktop.start());
+    QQuickItem* view = nullptr;
+    openQuickOutfit(desktop, view);
+    if (QTest::currentTestFailed())
+        return;
     DeskControlWindow& center = desktop.controller.centerBindings().controlWindow();
-    QQuickItem* view = openControlWindow(desktop, DeskCatProfile::primaryID, DeskCenterPage::companion);
-    QVERIFY(view);
-    QVERIFY(xdotool({"windowactivate", "--sync", QString::number(center.window()->winId())}));
-    QTRY_VERIFY_WITH_TIMEOUT(namedItem(view->window()->contentItem(), "tab.outfit"), 10000);
-    QVERIFY(click(centre(namedItem(view->window()->contentItem(), "tab.outfit"))));
-    QTRY_VERIFY_WITH_TIMEOUT(namedItem(view->window()->contentItem(), "fineEditButton"), 10000);
     // The shown one of the pages' items named so.
     const std::function<QQuickItem*(QQuickItem*, const QString&)> shownItem = [&](QQuickItem* root,
                                                                                   const QString& name) {
